When a decode fails, the photo decode benchmark still records its CPU time as if the large copy had been decoded. The same happens when the saver's loader falls back on the small stored photo, so a broken set-up yields flattering medians and exit status 0. Such a run should stop with status 1 and say on stderr which reader and which photo were at fault. A run that cannot create its folder or write its pictures should also say so, and no run that returns early should leave its temporary folder behind. Successful runs should report as they do now.

The benchmark exists to give the cost of decoding the large copy of a photo, so each time it records must belong to such a decode. The measuring loop does not check this. It calls `way.load(i)`, takes the CPU time, copies `image.size()` into `way.size` and, after the first round, pushes the time into `way.ms`. Nothing looks at whether `image` holds a picture, or which file the picture came from.

There are two ways for this to go wrong. A reader that cannot decode returns a null `QImage`, and the attempt is usually far cheaper than a decode, so it pulls the median down. The second way is quieter. `ui::LoadPictureFile` reads the small stored file when the large copy does not read, which is right for the saver. Here it means that the time of a small BMP is filed under the large JPEG.

A concrete case is a machine where Qt has no JPEG support. Encoding the copies then probably yields empty bytes, and writing an empty file succeeds, so the set-up does not notice. For the 635 x 950 box the loader returns the stored photo of 282 x 422, and Qt's reader returns a null image of 0 x 0. With the present lines both times go into `way.ms` and the program ends with 0. With the new check the loader's first image already fails, because 282 is not greater than 282. The program names `LoadPictureFile`, photo 1 and 282 x 422 on stderr and returns 1.

The test I want is that the image is larger than `install::kPhotoSize` in both directions. That size is 4230 / 15 by 6330 / 15, so 282 x 422, and a null image has width and height 0. One comparison therefore covers both faults. A check with `isNull()` alone would miss the fallback. Demanding the exact size that `QtRead` chooses would be stricter, but the loader only promises to decode no more than it takes to cover the box, and its rounding may differ by a pixel or by a JPEG scaling step. I do not want the benchmark to fail over that. A good decode for the smaller box is about 635 x 950, well above the limit. A good one for the larger box is the whole copy of 1128 x 1688, so it passes too. `width()` and `height()` count the image's own pixels, so the device pixel ratio that the loader sets has no influence.

The check has to come after `ms` is computed, so that it adds nothing to the measured time. It should also apply in the warm-up round, whose times are discarded, because a broken set-up is then found at the first bad decode. I prefer stopping to skipping the bad sample: a median over the remaining photos would look complete while describing fewer decodes than intended.

Stopping in the loop means one more early return, and that exposes a fault that is already there. The temporary folder is removed only by the `remove_all` just before the final `return 0`. The `return 1` after a failed `WriteNewFile` skips that line and leaves behind whatever has been written so far. Repeating the removal at each exit would work, but the next early return could forget it again. A small struct that owns the path and removes the folder in its destructor covers every return from `main` after `mkdtemp` has succeeded, and it replaces the explicit removal at the end. It must be constructed only after that success, so that it never removes a folder the program did not make.

The two existing failure exits return 1 without a word, which is hard to tell apart from a problem in the benchmark itself. Both should print a line on stderr with the program's name in front, as the shared helpers for the other benchmarks do. The write failure should give the photo number. stdout stays reserved for the figures.

To pin this down, I would run it normally and expect the same report layout and status 0. I would then make the copies empty after they are encoded, and expect status 1, the message about photo 1 and no `tessera-bench-` folder left over. An unwritable temporary folder should give the message about creating the folder, also with status 1.

@@ -39,6 +39,23 @@
     return reader.read();
 }
 
+// Whether a decode's picture comes from the large copy: larger each way than
+// the stored photo, which the saver's loader falls back on when the copy does
+// not read. A null image, of a decode that failed, is not.
+bool FromLargeCopy(const QImage& image) {
+    return image.width() > install::kPhotoSize.width() &&
+           image.height() > install::kPhotoSize.height();
+}
+
+// The run's temporary folder, removed with its files wherever main returns.
+struct PictureFolder {
+    bench::fs::path path;
+    ~PictureFolder() {
+        std::error_code ec;
+        bench::fs::remove_all(path, ec);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +63,12 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::string pattern = (bench::fs::temp_directory_path() / "tessera-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    const bench::fs::path root = pattern;
+    if (!::mkdtemp(pattern.data())) {
+        std::cerr << "photodecode: cannot create a temporary folder\n";
+        return 1;
+    }
+    const PictureFolder folder{pattern};
+    const bench::fs::path& root = folder.path;
 
     std::vector<std::string> stored, copies;
     for (int n = 1; n <= kPhotos; ++n) {
@@ -55,8 +76,10 @@
         const std::string name = (root / bench::Numbered("p", n)).string();
         const std::string copy = name.substr(0, name.size() - 4) + ".jpg";
         if (!install::WriteNewFile(name, photo.photo) ||
-            !install::WriteNewFile(copy, photo.largePhoto))
+            !install::WriteNewFile(copy, photo.largePhoto)) {
+            std::cerr << "photodecode: cannot write the files of photo " << n << "\n";
             return 1;
+        }
         stored.push_back(name);
         copies.push_back(copy);
     }
@@ -79,6 +102,13 @@
                     const double start = CpuMs();
                     const QImage image = way.load(i);
                     const double ms = CpuMs() - start;
+                    // The time of anything else would pass for a fast decode.
+                    if (!FromLargeCopy(image)) {
+                        std::cerr << "photodecode: " << way.name << " did not decode the large copy"
+                                  << " of photo " << i + 1 << " (got " << image.width() << " x "
+                                  << image.height() << ")\n";
+                        return 1;
+                    }
                     way.size = image.size();
                     if (round > 0) way.ms.push_back(ms); // the first round warms the caches
                 }
@@ -89,7 +119,5 @@
                         *std::min_element(way.ms.begin(), way.ms.end()),
                         *std::max_element(way.ms.begin(), way.ms.end()));
     }
-    std::error_code ec;
-    bench::fs::remove_all(root, ec);
     return 0;
 }
